When an atomic file write fails, the functions here return a bare false. A missing folder, a temporary name already taken, a full disk and a failed final rename all look the same, and nothing records which one occurred. Settings, notes and menu entries are saved through this code, so a failed save is hard to diagnose. Each failed write should produce one warning in the application's log that gives the file, the step that failed and the system's reason where there is one. Return values, file contents and permissions must stay as they are, and successful writes must stay silent.

The cause of the silence is the shape of the two helpers. replaceIn joins four operations with && into one return expression: the check that the temporary was created, fchmod, writeAll and commitDurably. replaceWith adds a fifth condition in front, folder.valid(). Whichever of the five fails, the result is the same false. The system's explanation is usually sitting in errno at that moment, but nothing reads it. The callers cannot make up for this: the menu entry code, for example, can only turn false into the path of the file that was not written.

The header fixes the signatures to bool, and I do not want to change what callers receive. That rules out returning an error text or taking an out parameter. I could promise that errno is meaningful after a false, but then every caller would need changes before anyone benefited, and errno alone would still not name the step. ENOENT, for instance, could come from opening the folder or from a later operation. A warning issued here knows the path, the step and the reason together, so I choose qWarning, which belongs to the Qt library the file already uses.

I put the message in one small helper, failed, which takes the path and a description of the step and always returns false, so each check can return its result directly. It reads errno before doing anything else, because building strings or logging may overwrite it. The text comes from std::generic_category().message, which is the standard way to describe an errno value. Afterwards the helper puts errno back, so logging does not disturb the value for code that runs later.

The && chain has to become separate checks, in the same order and with the same short-circuit behaviour. A negative descriptor still stops before fchmod, a failed fchmod still stops before writeAll, and commitDurably still runs only after a complete write. The warning is issued while the FileReplacement object is still alive, so its destructor has not yet had a chance to touch errno.

commitDurably needs more care. The header says that fd(), commit() and writeAll leave the reason in errno, but it makes no such promise for commitDurably. If that call returned false without setting errno, a stale value from earlier work would appear as the reason, which is worse than no reason. I therefore set errno to 0 just before the call, and the helper leaves the reason out when it finds 0. The wording matters too. commitDurably also flushes the folder after the rename, so a false can probably arrive when the new file already bears the name. A message claiming that the file was not replaced could then be wrong, so the text says only that writing it failed during that step.

The message should identify the file as fully as possible. replaceIn receives a bare name and a folder descriptor, and a bare name says little when several folders hold files of that name. I pass it a path used only for messages: replaceWith supplies the full path, and writeFileAtomicallyIn supplies the decoded name it already has, which is all it knows. The original std::string name remains the rename target, because converting it to a QString and back could alter bytes that do not decode cleanly.

In replaceWith the encoded folder path is currently a temporary inside the call to open, so it is destroyed between the failure and any later read of errno. Releasing memory seldom changes errno, but a named QByteArray removes the question. The open flags stay as they are.

Take writeFileAtomically with the path /srv/missing/a.txt, where /srv/missing does not exist. Under the present lines open returns -1, folder.valid() is false, and the caller gets false with no trace. Under the new lines the caller still gets false, and the log holds: Writing "/srv/missing/a.txt" failed while opening its folder: No such file or directory. As a second case, take writeFileAtomicallyVia with a temporary that already exists. It returns false today as well; now the warning names the step "creating a temporary file beside it", and the reason is probably File exists, depending on what FileReplacement leaves in errno once the names run out.

A test should pin down the missing-folder case with its exact message, and the taken temporary by its step, while checking that the result is still false and that an existing target keeps its old contents. A successful write should return true and produce no warning. The system's wording can vary with the locale, so a test should either fix the locale or match only the part before the reason. Any existing test that treats an unexpected warning as a failure while provoking a failed write would need checking, though I consider that unlikely.

@@ -2,12 +2,15 @@
 
 #include "common/filereplacement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,26 +37,46 @@
     return folderOf(path) + QStringLiteral("/.") + nameOf(path) + u'.';
 }
 
+// Warns that writing the file at path failed during step, with the reason that errno holds, if
+// any. Always false, for the caller to return; errno stays as it was.
+bool failed(const QString &path, const char *step) {
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    qWarning().nospace() << "Writing " << path << " failed while " << step << reason.c_str();
+    errno = error;
+    return false;
+}
+
 // Replaces the file name in the folder dirFd with data through a temporary under the first free
-// name of those that temporaries gives.
-bool replaceIn(int dirFd, const std::string &name, const FileReplacement::Names &temporaries,
-               const QByteArray &data) {
+// name of those that temporaries gives. Warnings call the file path.
+bool replaceIn(int dirFd, const std::string &name, const QString &path,
+               const FileReplacement::Names &temporaries, const QByteArray &data) {
     FileReplacement file(dirFd, name, temporaries);
-    return file.fd() >= 0 && ::fchmod(file.fd(), S_IRUSR | S_IWUSR) == 0 &&
-           writeAll(file.fd(), data.constData(), static_cast<std::size_t>(data.size())) &&
-           file.commitDurably();
+    if (file.fd() < 0)
+        return failed(path, "creating a temporary file beside it");
+    if (::fchmod(file.fd(), S_IRUSR | S_IWUSR) != 0)
+        return failed(path, "setting the mode of the temporary file");
+    if (!writeAll(file.fd(), data.constData(), static_cast<std::size_t>(data.size())))
+        return failed(path, "writing the temporary file");
+    // Not sure to be set by a failure here, and an older reason must not pass for this one.
+    errno = 0;
+    if (!file.commitDurably())
+        return failed(path, "putting the new file in place on the disk");
+    return true;
 }
 
 // Replaces the file at path with data through a temporary under the first free name of those
 // that temporaries gives, paths beside it.
 bool replaceWith(const QString &path, const std::function<QString()> &temporaries,
                  const QByteArray &data) {
+    const QByteArray folderName = QFile::encodeName(folderOf(path));
     // Held only to find names in: like a path, it needs no leave to read the folder.
-    const Fd folder(
-        ::open(QFile::encodeName(folderOf(path)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return folder.valid() &&
-           replaceIn(
-               folder.get(), nameIn(path), [&] { return nameIn(temporaries()); }, data);
+    const Fd folder(::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return failed(path, "opening its folder");
+    return replaceIn(
+        folder.get(), nameIn(path), path, [&] { return nameIn(temporaries()); }, data);
 }
 
 } // namespace
@@ -66,7 +89,7 @@
 bool writeFileAtomicallyIn(int dirFd, const std::string &name, const QByteArray &data) {
     const QString path = QFile::decodeName(name.c_str());
     return replaceIn(
-        dirFd, name, [&] { return nameIn(temporaryNameBeside(path)); }, data);
+        dirFd, name, path, [&] { return nameIn(temporaryNameBeside(path)); }, data);
 }
 
 bool writeFileAtomicallyVia(const QString &path, const QString &temporary, const QByteArray &data) {
